Matching an element against the document's style sheets does more work than the answer needs. Each class word of the element becomes its own string. Handing over the winners scans every property number, even when one declaration applies. Numbering siblings for the :nth- selectors hashes every child's type name twice. Attribute conditions measure values whose length they do not use. In a large drawing this repeats for a great many elements. Make matching cheaper, while the declarations chosen, their order and the budget spent stay exactly as they are.

SvgStyleSheet::Match is what the style reader calls with an element and its specified style, so its fixed costs are probably paid once for each styled element. Those costs, and the ones in the helpers it reaches, matter more here than anything done while a sheet is being read. I look for work whose result is thrown away or computed twice, and I leave the matching algorithm alone.

The first waste is at the end of Match. Winners are kept in two rows of kAttributeCount + 1 slots, and kAttributeCount is 299, so once any declaration has won, the closing loops test 600 flags. An element that gets only fill and stroke from a sheet still pays for all 600 tests to produce two pointers. The output vectors also grow one push_back at a time, although the number of winners could be known by then.

The second waste is the class attribute. Every word is copied into a std::string inside a vector, then the strings are sorted and deduplicated, and only then is each one looked up in m_byClass. Editors often write classes that no rule mentions, and those words go through the copying and sorting just to miss in the map. The type and id lookups also build a temporary std::string each, because the maps are keyed by std::string.

The third waste is in PositionOf. It numbers all children of a parent at once, which is right, but it goes over them twice and repeats the same lookups on both passes. Each child costs two lookups in ofType, each with a string built from child->Value(), and two lookups in m_positions. For a group holding thousands of path elements, that is thousands of hashes of the same word.

The fourth waste is small but sits in the condition test itself. MatchesCompound calls strlen on the attribute value before it knows which kind of condition it has, and only the dash-match and suffix cases read the length. For an Equals or Prefix test on a long path value, the whole value is walked for nothing. The Includes case also searches the selector's value for white space each time, although that value never changes.

One constraint shapes all of this: the matching budget. The header says that once it is spent no further rule applies, and MatchBudgetLeft exposes what remains. Any change in what is charged, or in the order in which buckets are considered, could alter which rules apply in an extreme document. So I keep the decrement per child in PositionOf where it is, charge nothing new, and consider the class buckets in the same order as today.

For the winners, I record a property id in wonIds the first time it wins at its level, and count it in wonCount. The won flag already tells whether a slot is taken, so an id enters a row at most once, and a row of kAttributeCount + 1 entries always suffices. At the end each row is sorted, which restores the ascending property order that the present scan gives. Filling the vectors straight from consider would be wrong, since a later selector can still replace an earlier winner.

Take an element where a rule sets stroke, number 281, and then another sets fill, number 272, both normal. The present code tests 600 flags and appends the fill declaration and then the stroke one to sheetNormal. With the new code wonIds[1] holds 281 and 272 with a count of 2, the sort makes that 272 and 281, and the same two pointers are appended in the same order. The important row has a count of 0, so nothing is appended there and reserve asks for no more than the vector already holds.

For classes, I look each word up as it is read, using one key string that is reused by all the lookups, and I keep a pointer to the map entry only when there is one. Words without a rule then leave nothing behind. Sorting the entries by their key gives the order the sorted words have now, and since a repeated word yields the same entry, std::unique on the pointers still drops it. Heterogeneous lookup in the map would avoid even the key, but it needs a different hash and comparison in the header and a newer language version, so I stay with the reused string.

Suppose the class attribute is "b a b" and only b has a bucket. Today three strings are built, sorted to a, b, b and reduced to a and b, and two lookups follow, of which one misses. Now there are three lookups, the list holds the entry for b twice, and one remains after std::unique. The repeated word does cost one extra lookup, but repeats are rare, and the rules of b are still considered exactly once.

In PositionOf I keep, for each child, a pointer to its Position and to the counter of its type. Both point into unordered_map elements, which stay put when the table rehashes, and the code already relies on that for its return value. The second pass then does only arithmetic over that list. I also remember the previous child's type, so a run of siblings of one type needs a single ofType lookup. The price is a temporary list of two pointers per child, released on return.

With children rect, circle, rect, the present code makes six lookups in ofType and six in m_positions during the two passes. The new code makes three of each, because the type changes at every child, and the results are still {1,3,1,2}, {2,2,1,1} and {3,1,2,1}. For four path children in a row, the ofType lookups fall from eight to one. The string comparison with the previous type is cheap next to building a string and hashing it.

In MatchesCompound, only the suffix case needs the length, so strlen moves there. For dash-match, once strncmp has found the whole of v at the front, the next character decides: the terminator means the value equals v, and '-' means a longer language tag. With v "en", the value "en" ends at index 2 and holds, "en-US" has '-' there and holds, and "english" has 'g' and fails, as now. For Includes, the words HasWord compares are separated by the same five white-space characters, so a value containing one of them can never equal a word, and the separate search is redundant.

A test should pin down results and not speed. Useful cases are an element whose class attribute repeats a word and names classes without rules, declarations for several properties given in descending number order at both levels, and :nth-child, :nth-last-child and the -of-type forms over siblings with mixed and repeated types. A [lang|="en"] and a [class~="a b"] selector cover the changed conditions. Comparing MatchBudgetLeft with a known value for a small document would also guard the accounting, which is the least obvious thing to break.

@@ -218,20 +218,36 @@
     // All the parent's children at once, each child costing a step.
     std::unordered_map<std::string, int> ofType;
     int count = 0;
+    // A numbered child: its entry in m_positions and the counter of its type in ofType. Neither
+    // moves when its map grows.
+    struct Placed {
+        Position* position;
+        const int* typeCount;
+    };
+    std::vector<Placed> placed;
+    const char* lastType = nullptr;
+    int* typeCount = nullptr;
     // Filling in every sibling at once makes later lookups of those siblings cache hits. The first
     // pass numbers children and their types from the front; the second pass derives the counts
-    // from the end using the totals. Example: children rect, circle, rect give {1,3,1,2},
-    // {2,2,1,1} and {3,1,2,1}.
+    // from the end using the totals, without looking anything up again. Example: children rect,
+    // circle, rect give {1,3,1,2}, {2,2,1,1} and {3,1,2,1}.
     for (const TiXmlElement* child = parent->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         --m_budget;
-        m_positions[child] = {++count, 0, ++ofType[child->Value()], 0};
-    }
-    for (const TiXmlElement* child = parent->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
+        // A run of siblings of one type looks its counter up once.
+        const char* type = child->Value();
+        if (!lastType || std::strcmp(type, lastType) != 0) {
+            typeCount = &ofType[type];
+            lastType = type;
+        }
         Position& p = m_positions[child];
+        p = {++count, 0, ++*typeCount, 0};
+        placed.push_back({&p, typeCount});
+    }
+    for (const Placed& child : placed) {
+        Position& p = *child.position;
         p.fromEnd = count - p.index + 1;
-        p.typeFromEnd = ofType[child->Value()] - p.typeIndex + 1;
+        p.typeFromEnd = *child.typeCount - p.typeIndex + 1;
     }
     // References into the unordered_map stay valid after the insertions above, so the returned
     // reference is good until the map is cleared.
@@ -304,7 +320,6 @@
             if (!attribute)
                 return false;
         }
-        const size_t length = attribute ? std::strlen(attribute) : 0;
         const std::string& v = m_strings[c.value];
         bool holds = true;
         switch (c.kind) {
@@ -323,23 +338,27 @@
             holds = v == attribute;
             break;
         case Condition::Includes:
-            // A value containing white space can never equal a single word, so it never matches.
-            holds = v.find_first_of(" \t\n\r\f") == std::string::npos && HasWord(attribute, v);
+            // HasWord splits at white space, so a value containing some equals no word and never
+            // matches.
+            holds = HasWord(attribute, v);
             break;
         case Condition::DashMatch:
-            // Example: with value "en", the attribute values "en" and "en-US" hold, while
-            // "english" fails.
+            // Once the front is equal, the next character decides. Example: with value "en", the
+            // attribute values "en" and "en-US" hold, while "english" fails.
             holds = std::strncmp(attribute, v.c_str(), v.size()) == 0 &&
-                    (length == v.size() || attribute[v.size()] == '-');
+                    (attribute[v.size()] == '\0' || attribute[v.size()] == '-');
             break;
         case Condition::Prefix:
             // An empty value never matches for prefix, suffix or substring.
             holds = !v.empty() && std::strncmp(attribute, v.c_str(), v.size()) == 0;
             break;
-        case Condition::Suffix:
+        case Condition::Suffix: {
+            // The only kind that needs the length of the attribute's value.
+            const size_t length = std::strlen(attribute);
             holds = !v.empty() && length >= v.size() &&
                     std::memcmp(attribute + length - v.size(), v.data(), v.size()) == 0;
             break;
+        }
         case Condition::Substring:
             holds = !v.empty() && std::strstr(attribute, v.c_str()) != nullptr;
             break;
@@ -433,7 +452,10 @@
     // from 0 to kAttributeCount.
     Winner winners[2][kAttributeCount + 1];
     bool won[2][kAttributeCount + 1] = {};
-    bool any = false;
+    // The ids won at each level, each once, in the order of their first win; the first
+    // wonCount[level] entries of a row are filled.
+    int wonIds[2][kAttributeCount + 1];
+    size_t wonCount[2] = {};
 
     auto consider = [&](const std::vector<uint32_t>& bucket) {
         for (uint32_t index : bucket) {
@@ -456,14 +478,19 @@
                 if (!has || s.specificity > w.specificity ||
                     (s.specificity == w.specificity && d > w.declaration)) {
                     w = {s.specificity, d};
-                    has = true;
-                    any = true;
+                    if (!has) {
+                        has = true;
+                        wonIds[level][wonCount[level]++] = declaration.id;
+                    }
                 }
             }
         }
     };
+    // The maps are keyed by std::string; all lookups share this one, and so its storage.
+    std::string key;
     auto lookup = [&](const std::unordered_map<std::string, std::vector<uint32_t>>& map,
-                      const std::string& key) {
+                      const char* name) {
+        key = name;
         auto it = map.find(key);
         if (it != map.end())
             consider(it->second);
@@ -478,32 +505,40 @@
     }
     const char* classes = m_byClass.empty() ? nullptr : element->Attribute("class");
     if (classes) {
-        // A class written twice looks its rules up once.
-        std::vector<std::string> words;
+        // Only words that some rule is filed under are kept, as their entries in m_byClass.
+        using Entry = std::unordered_map<std::string, std::vector<uint32_t>>::value_type;
+        std::vector<const Entry*> entries;
         for (const char* p = classes; *p;) {
             while (IsListSpace(*p))
                 ++p;
             const char* start = p;
             while (*p && !IsListSpace(*p))
                 ++p;
-            if (p > start)
-                words.emplace_back(start, p);
-        }
-        std::sort(words.begin(), words.end());
-        words.erase(std::unique(words.begin(), words.end()), words.end());
-        for (const std::string& word : words)
-            lookup(m_byClass, word);
-    }
-    if (!any)
-        return;
+            if (p == start)
+                continue;
+            key.assign(start, p);
+            auto it = m_byClass.find(key);
+            if (it != m_byClass.end())
+                entries.push_back(&*it);
+        }
+        // In the order of the words, which decides what is tried before the budget runs out. A
+        // class written twice has its rules considered once.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry* a, const Entry* b) { return a->first < b->first; });
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        for (const Entry* entry : entries)
+            consider(entry->second);
+    }
     // Important winners are added before normal ones, each in ascending property id, with at most
     // one per property and level. The pointers point into m_declarations and stay valid only while
     // that vector is not grown.
     for (int level = 0; level < 2; ++level) {
         auto& out = level == 0 ? given.sheetImportant : given.sheetNormal;
-        for (int id = 0; id <= kAttributeCount; ++id) {
-            if (won[level][id])
-                out.push_back(&m_declarations[winners[level][id].declaration]);
-        }
-    }
-}
+        int* const ids = wonIds[level];
+        const size_t count = wonCount[level];
+        std::sort(ids, ids + count);
+        out.reserve(out.size() + count);
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(&m_declarations[winners[level][ids[i]].declaration]);
+    }
+}
